A slot whose maxMsg is above 200 can fill up without the controller hearing of it in time. The queue refuses messages once more than 200 are waiting, but the full report and the room report are both tied to maxMsg. With maxMsg 300, the controller is never told that the queue is full, so it keeps sending messages that are lost. For such slots, the full report should be sent from 200 queued messages on, and Receive should report room at 199. Slots with maxMsg of 200 or less must keep their present reports.

Two limits decide when a slot's queue is full, and this code follows only one of them. `SlotQueue::Store` accepts a message while at most maxMsg messages are queued before it, and never when more than 200 are. The reports to the controller look at maxMsg alone. `Arrive` switches on `ReportBeforeStoring`, which asks for a full report once maxMsg or more messages are queued, and `Receive` reports room when the count equals `queue->MaxMsg() - 1`.

For maxMsg 10 the two limits agree. With 10 messages queued, the controller gets the full report and the message is still stored as the eleventh. With 11 queued, the full report goes out again and `Store` refuses the message. The report comes one message before the loss, so the controller has a chance to stop in time.

With maxMsg 300 that order breaks down. The queue grows to 201 messages, and from then on `Store` refuses everything. `ReportBeforeStoring` is still waiting for 300, a level the queue cannot reach, so the switch takes the `None` branch and `ReportLevel` is not called. The controller keeps sending and each message is lost. `Receive` has the matching flaw, because it compares the count with 299 and the count never gets there.

Values just above 200 go wrong in a subtler way. With maxMsg 201, the arrival that finds 200 messages queued produces no full report. The first full report comes at 201, when the message is already being refused. With maxMsg 202, `Receive` announces room at 201 queued messages, which is a level at which `Store` still refuses. So the limit to report against has to be the smaller of maxMsg and 200, and both directions have to use the same number.

I put that number in one small function, `FullLevel`, and have `Receive` compare the count with `FullLevel(*queue) - 1`. For maxMsg 10 this is still 9, and for maxMsg 200 it is still 199, so slots within the limit report room exactly as before. For maxMsg 300 it becomes 199. That is one below the level at which the full report starts, which is the same relation that smaller slots already have.

On the arrival side I keep `ReportBeforeStoring` as the first step, because it also remembers whether the queue was reported full. `ReportDue` calls it and returns its answer unchanged when that answer is `Full` or when maxMsg is at most 200. Only for a larger maxMsg does it take the count itself and turn the answer into `Full` from 200 messages on. This also overrides a `Room` answer at 200 messages, which maxMsg 201 can otherwise produce after a full report at 201. I read `Count` again instead of relying on `level`, because the queue's interface does not promise that `level` is filled in when no report is due.

Another way would be to send the full report only after `Store` has refused a message. That needs less code, but the controller would learn of the full queue only by losing a message, and the margin of one would be wasted. Clamping maxMsg when the slot is connected would also work, but it would change the value that the queue reports through `MaxMsg`, and other code probably reads that. Adjusting only the reporting leaves the queue and the slot's agreed parameters alone.

One limitation follows from leaving the queue's own state as it is. The queue does not remember a full report that `ReportDue` adds at 200, so a later arrival does not produce a `Room` answer because of it. For these slots the room report comes from `Receive` at 199. I think that is acceptable, because a controller that has stopped sending causes no arrivals anyway, and the client's `Receive` calls are what drain the queue. The count can also change between reading it and sending the report, but that window already exists between `ReportBeforeStoring` and `ReportLevel`.

A test should connect a slot with maxMsg 300 and deliver messages without receiving any. The first 200 arrivals should produce no report. The 201st finds 200 messages queued, so it should produce a full report with level 200 and still be stored. The 202nd should produce a full report with level 201 and be refused. Then three `Receive` calls see counts of 201, 200 and 199, and only the third should report room, with level 199. Under the present code this whole sequence produces no report at all.

The same test with maxMsg 10 should pin the existing behaviour: full reports at 10 and 11 queued messages, and room at 9. A slot with maxMsg 200 belongs there too, because it sits exactly on the boundary where `ReportDue` must pass the queue's answer through. A slot with maxMsg 201 is the smallest one whose reports move: the full report starts at 200 instead of 201, and `Receive` reports room at 199 instead of 200.

@@ -1,5 +1,7 @@
 // Sending messages to slots, and receiving those that arrive for the
 // object's own slots.
+#include <algorithm>
+
 #include "core/text/format.h"
 #include "operations/ipc/message_sink.h"
 #include "operations/ipc/slot_replies.h"
@@ -12,6 +14,9 @@
 constexpr short kSlotClosed = 3;
 constexpr HRESULT kInvalidSlot = static_cast<HRESULT>(0xC004AB00);
 constexpr HRESULT kNoMessage = static_cast<HRESULT>(0xC0040403);
+// SlotQueue::Store refuses a message when more than this many are queued
+// before it, however large the slot's maxMsg is.
+constexpr LONG kMostQueued = 200;
 
 // The notice that the controller closed a slot: the slot's entry in the
 // proxy table (0 when it has none) decides whether it is removed.
@@ -32,6 +37,31 @@
         // 12".
         DecodeDisconnect(object, text::Format(OLESTR("-SlotId %d -ProxySlotId %d"), slotId, proxy));
     }
+}
+
+// The number of queued messages from which the controller is told that the
+// queue is full: maxMsg, or kMostQueued for a slot with a larger maxMsg.
+LONG FullLevel(const SlotQueue& queue) {
+    return std::min<LONG>(queue.MaxMsg(), kMostQueued);
+}
+
+// The report due before a message is stored, with the queue's level in
+// *level when there is one.
+LevelReport ReportDue(SlotQueue& queue, LONG* level) {
+    const LevelReport due = queue.ReportBeforeStoring(level);
+    if (due == LevelReport::Full || queue.MaxMsg() <= kMostQueued) {
+        return due;
+    }
+    // The queue itself asks for a full report only at maxMsg, but Store already refuses messages
+    // before a maxMsg above kMostQueued is passed. For example, with maxMsg 300 and 200 queued,
+    // the queue asks for no report, and the full report is due all the same. With maxMsg 201 the
+    // queue may even ask for a room report at 200, which would be wrong there.
+    const LONG queued = queue.Count();
+    if (queued >= FullLevel(queue)) {
+        *level = queued;
+        return LevelReport::Full;
+    }
+    return due;
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
     LONG level = 0;
     // The report comes before the store. With maxMsg 10 and 10 already queued, the full report is
     // sent and the message is still stored as the eleventh. With 11 queued, the full report is
-    // sent again and Store refuses the message.
-    switch (queue->ReportBeforeStoring(&level)) {
+    // sent again and Store refuses the message. With maxMsg 300 the same happens at 200 and at 201
+    // queued, because Store's own limit applies first.
+    switch (ReportDue(*queue, &level)) {
     case LevelReport::Full:
         ReportLevel(object, slotId, level, true);
         break;
@@ -123,8 +154,9 @@
     // Told before waiting, so that the controller sends again once the
     // queue drains below its limit.
     const LONG queued = queue->Count();
-    // For example, with maxMsg 10 and 9 queued, level 9 is reported without the full mark.
-    if (queued == queue->MaxMsg() - 1) {
+    // For example, with maxMsg 10 and 9 queued, level 9 is reported without the full mark. With
+    // maxMsg 300 the queue is reported full from 200 on, so room is reported at 199.
+    if (queued == ipc::FullLevel(*queue) - 1) {
         ipc::ReportLevel(*this, slotId, queued, false);
     }
     // On success the body BSTR in header->Data becomes the caller's. A time-out, or a queue that
